When a process dies after claiming its serial but before publishing a window list, its lock file and socket stay in the session folder for good. Cleanup finds dead processes by their window lists only, so these leftovers pile up until the folder goes away. A scan over all processes should also clear the files of dead processes that have no window list. A process that is still starting must not lose its endpoint to that cleanup, though it may end up with a later serial. A normal exit should also remove an unfinished window list.

`ReadOtherWindows` is the place where the files of dead processes disappear. When it is called without `onlySerial`, it builds its list of serials from the names that match `*.windows`. It then probes the lock of each serial and unlinks the four files of any serial whose lock is free or missing. A serial that has no `.windows` file never enters that list, so nothing ever asks whether its owner is alive.

Such a serial arises easily. `ClaimEndpoint` creates the lock file first and the socket after it, and the window list is published only later by a separate call from the hub. A process that is killed in between leaves a `.lock` file and perhaps a `.sock` file. A claim that fails after its lock file exists probably leaves that file too. The comment in `ClaimEndpoint` says that after a crash the next scan removes the files, and for these cases that is not true.

Take a folder with `3.lock`, `3.sock` and `3.windows` from a live process, and `5.lock` and `5.sock` from a dead one. Today the filter yields serial 3 alone, its list is read, and both files of serial 5 remain after this scan and after every later one. With the new lines, the scan still reads the list of serial 3. It also finds 5 among the lock and socket names, sees that 5 has no window list, obtains its lock and removes its files.

The obvious solution is to add `*.lock` to the existing filter and let the present loop do the rest. That is unsafe, because the loop decides with `ProbeLock`, which only asks about the lock. `ClaimEndpoint` opens the lock file with `O_CREAT` and locks it in a second system call. Between the two calls the file exists unlocked, and a probe reports `Free` for a process that is very much alive.

The scan would then unlink a starting process's lock file. The owner would go on to lock an inode that no longer has a name, and every later probe would find the path missing and take the process for dead. The present code avoids this because a `.windows` file appears only after the lock is held. Once I look at serials without a list, I need a real handshake between the scan and the claim.

For that handshake, the scan takes the lock of an unpublished serial itself, without waiting, and removes the files only while it holds the lock. If the owner already has the lock, the scan's attempt fails and the files stay. If the lock file is missing, the owner is gone, since a claim creates that file before any of its others. Any other error on opening leaves the files alone, which matches how the present loop treats `LockState::Error`.

The claim has to recognise the opposite outcome, in which the scan came first. There are two forms of it. Either the scan still holds the lock and `F_OFD_SETLK` fails with `EAGAIN`, or the scan has finished and the claim has just locked a file that is already unlinked. `fstat` reveals the second form through a link count of 0. I treat both as the same result, so the claim has one condition to act on.

The claim responds by drawing another serial instead of recreating the same lock file. Recreating it would be fragile, because the scan may still be working through the names of that serial and could delete the new socket. Suppose a claim draws 12 and the scan gets hold of `12.lock` first. The claim then draws the next serial, normally 13, and shares no path with the removal in progress. A skipped number does no harm, since callers take the serial from the endpoint they receive.

I bound the loop at eight attempts so that an odd state of the folder cannot keep a start spinning. When the attempts run out, the caller gets the same "cannot hold" message as now, with the text for `EAGAIN`. Any other failure to open or lock the file ends the loop at once, because a new serial would not cure it. The helper returns the errno value directly, so closing the descriptor on the way out cannot disturb it.

I considered using the lock-taking removal for published serials as well, which would leave one path instead of two. The drawback is that a second scan running at that moment would see the lock as held and could report the windows of a dead process. For serials with a `.windows` file I therefore keep the probe and the unlinking as they are. The extra pass skips those serials, and a serial without a list has no windows that could be reported wrongly.

Finding the leftovers needs some care with `QDir`. A socket is not a regular file, so `QDir::Files` alone would not return `*.sock`, and the second listing has to add `QDir::System`. One serial can also match several patterns, so the listing returns each number once, in ascending order. That order keeps the oldest process first in the result and allows a binary search for the serials that have a list.

The remaining gap is `.windows.tmp`, the name that the existing removal loop already knows. The exit handler unlinks the list, the socket and the lock, but not this file, so an unfinished list outlives a normal exit. I add it to the static array and keep the lock file last. The scan also looks for `*.windows.tmp`, which covers the case where such a file is all that a dead process has left.

The extra pass runs only in the branch for a full scan. A lookup with `onlySerial` concerns one known process and should stay as cheap as it is. The cost of a full scan is one more directory listing, plus one open and one lock attempt for each serial that has no list. Since live processes normally publish a list, that number should be close to zero. The signatures in the class stay the same, so the hub needs no change.

A test should put an unlocked `5.lock` and a bound `5.sock` in the folder, run a full scan and check that both are gone. A second case holds the lock on `5.lock` through another descriptor and checks that the files survive. A third leaves only `5.windows.tmp` and expects it to be removed. A read restricted to another serial should leave the files of 5 in place. The race itself is best exercised by claiming endpoints in several processes while another one scans repeatedly, then checking that each claimed lock path still exists and is held.

@@ -4,7 +4,9 @@
  * then draws a serial from a locked counter file, locks that serial's lock file and opens its
  * listening socket, and WriteWindows publishes the window list under the same serial.
  * ReadOtherWindows probes the lock files to tell live processes from dead ones, collects the lists
- * of the live and deletes what the dead left.
+ * of the live and deletes what the dead left. A full scan also deletes the files of processes that
+ * died before they published a list. It takes their lock to do so, and a claim that loses its lock
+ * file to such a scan draws another serial.
  */
 #include "SessionFiles.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,6 +58,68 @@
     return fl.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
+// Takes the write lock on the whole file without waiting; on failure errno tells why, and EAGAIN
+// means that somebody else holds it.
+bool TryLock(const Fd& fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd.Get(), F_OFD_SETLK, &fl) == 0;
+}
+
+// A claim loses its lock file only when a scan runs between its creation and its locking, so a few
+// fresh serials are plenty.
+constexpr int MaxClaimAttempts = 8;
+
+// Creates the lock file and locks it into *out. Returns 0, or the errno value of the failure.
+// EAGAIN means that a scan took the file for a leftover, and that the serial must be given up.
+int ClaimLock(const QByteArray& path, Fd* out) {
+    Fd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.Valid() || !TryLock(fd)) return errno;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    // The scan was faster and has already finished: the lock is on a file without a name, where no
+    // other process would find it.
+    if (st.st_nlink == 0) return EAGAIN;
+    *out = std::move(fd);
+    return 0;
+}
+
+// The serials of the files in dir that match the patterns, each one once. Serials grow with each
+// claim, so numeric order is age order; sorted as text, 10 would come before 9.
+std::vector<quint32> ListSerials(const QString& dir, const QStringList& patterns, QDir::Filters types) {
+    std::vector<quint32> serials;
+    const QStringList names = QDir(dir).entryList(patterns, types);
+    for (const QString& name : names) {
+        bool ok = false;
+        // The text before the first dot is the serial, so 12.windows gives 12; names that are
+        // not a number, or are 0, are skipped.
+        const quint32 s = name.section(u'.', 0, 0).toUInt(&ok);
+        if (ok && s != 0) serials.push_back(s);
+    }
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    return serials;
+}
+
+// The lock file goes last, so that the other files never outlive it.
+void RemoveFiles(const SessionFiles& files, quint32 serial) {
+    for (const char* suffix : {".windows", ".windows.tmp", ".sock", ".lock"})
+        ::unlink(QFile::encodeName(files.ProcPath(serial, suffix)).constData());
+}
+
+// Removes the files of a serial that has no window list, unless its owner lives. The owner may be
+// between creating its lock file and locking it, where a probe would call it dead. So the lock is
+// taken here and held during the removal, and ClaimLock notices when it came second.
+void RemoveUnpublished(const SessionFiles& files, quint32 serial) {
+    const QByteArray lockPath = QFile::encodeName(files.ProcPath(serial, ".lock"));
+    Fd fd(::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // A claim creates the lock file before any other, so a missing one means a dead owner.
+    if (!fd.Valid() && errno != ENOENT) return;
+    if (fd.Valid() && !TryLock(fd)) return;
+    RemoveFiles(files, serial);
+}
+
 } // namespace
 
 // The suffix brings its own dot and the serial is not padded: 7 with ".lock" gives 7.lock in the
@@ -131,17 +196,20 @@
 }
 
 bool SessionFiles::ClaimEndpoint(Endpoint* out, QString* error) {
-    const quint32 serial = NextSerial(error);
-    if (serial == 0) return false;
-
-    const QByteArray lockPath = QFile::encodeName(ProcPath(serial, ".lock"));
-    Fd lockFd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (!lockFd.Valid() || ::fcntl(lockFd.Get(), F_OFD_SETLK, &fl) != 0) {
+    quint32 serial = 0;
+    QByteArray lockPath;
+    Fd lockFd;
+    int lockError = EAGAIN;
+    // A serial lost to a scan is not tried again: the scan may still be deleting files under it.
+    for (int attempt = 0; attempt < MaxClaimAttempts && lockError == EAGAIN; ++attempt) {
+        serial = NextSerial(error);
+        if (serial == 0) return false;
+        lockPath = QFile::encodeName(ProcPath(serial, ".lock"));
+        lockError = ClaimLock(lockPath, &lockFd);
+    }
+    if (lockError != 0) {
         if (error)
-            *error = QStringLiteral("cannot hold %1: %2").arg(QFile::decodeName(lockPath), ErrnoText(errno));
+            *error = QStringLiteral("cannot hold %1: %2").arg(QFile::decodeName(lockPath), ErrnoText(lockError));
         return false;
     }
 
@@ -167,14 +235,17 @@
         return false;
     }
 
-    // Leave no files behind on a normal exit; after a crash the next scan removes them.
-    static QByteArray files[3];
+    // Leave no files behind on a normal exit; after a crash the next full scan removes them,
+    // whether or not a window list was published.
+    static QByteArray files[4];
     // Static because atexit takes a plain function pointer, so the handler cannot capture the
     // paths. The array is constructed before the handler is registered, so it is still alive when
     // the handler runs.
     files[0] = QFile::encodeName(ProcPath(serial, ".windows"));
-    files[1] = sockPath;
-    files[2] = lockPath;
+    // Present only when a rewrite of the list failed or was cut short.
+    files[1] = QFile::encodeName(ProcPath(serial, ".windows.tmp"));
+    files[2] = sockPath;
+    files[3] = lockPath;
     std::atexit([] {
         for (const QByteArray& f : files)
             ::unlink(f.constData());
@@ -225,25 +296,26 @@
     if (onlySerial != 0) {
         serials.push_back(onlySerial);
     } else {
-        const QStringList names = QDir(FProcsDir).entryList({QStringLiteral("*.windows")}, QDir::Files);
-        for (const QString& name : names) {
-            bool ok = false;
-            // The text before the first dot is the serial, so 12.windows gives 12; names that are
-            // not a number, or are 0, are skipped.
-            const quint32 s = name.section(u'.', 0, 0).toUInt(&ok);
-            if (ok && s != 0) serials.push_back(s);
+        serials = ListSerials(FProcsDir, {QStringLiteral("*.windows")}, QDir::Files);
+        // Processes that died before they published a list show only by their other files. QDir
+        // counts a socket as a system file, not as a plain one.
+        const std::vector<quint32> present = ListSerials(
+            FProcsDir,
+            {QStringLiteral("*.lock"), QStringLiteral("*.sock"), QStringLiteral("*.windows.tmp")},
+            QDir::Files | QDir::System);
+        for (quint32 s : present) {
+            // Serials with a list are left to the loop below, which never takes their lock: a scan
+            // running beside this one would take a held lock for a live owner.
+            if (s != ownSerial && !std::binary_search(serials.begin(), serials.end(), s))
+                RemoveUnpublished(*this, s);
         }
-        // Serials grow with each claim, so numeric order is age order; sorted as text, 10 would
-        // come before 9.
-        std::sort(serials.begin(), serials.end());
     }
     for (quint32 s : serials) {
         if (s == ownSerial) continue;
         const LockState state = ProbeLock(QFile::encodeName(ProcPath(s, ".lock")));
         if (state == LockState::Free || state == LockState::Missing) {
             // A process that died without cleaning up: its serial is never handed out again.
-            for (const char* suffix : {".windows", ".windows.tmp", ".sock", ".lock"})
-                ::unlink(QFile::encodeName(ProcPath(s, suffix)).constData());
+            RemoveFiles(*this, s);
             continue;
         }
         if (state == LockState::Error) continue;
